The picture tests report too little when something breaks. A failed run or an unreadable picture ends a whole list of cases, so one fault hides the results of the cases after it. There are also gaps in what is compared. The stored pictures are not each checked both with and without an explicit scale of 1, a ruler tick that is too wide on its left passes, and nothing shows that the coloured spot in the solved heat map is white under the midpoint rule. Later cases should still run after such a failure, and these gaps should be closed.

The size test and the stored-picture test both go through an array of cases in one loop. Inside the loop they check the exit status with `ASSERT_EQ`, and the size test checks the loaded image with `ASSERT_FALSE`. A fatal gtest assertion returns from the enclosing function, which here is the whole `TEST` body. So if the second case of a list fails to run, the third and later ones are never tried. The comment at the top of the file even states this as a fact of life.

That is a poor property for tests like these. A fault in the renderer can touch one mode, one dpi value or every case, and the pattern of failures is what tells a maintainer which it is. With the present loops, the first bad exit status gives one failure, and the rest of the pattern only appears after that case is fixed. I want each case in a list to be judged on its own.

The same sequence of steps also appears in slightly different forms. Both loops replace `{table}`, remove the old picture, run the tool and check the status. The scale 2 test and the plot test do their own shorter version, which does not remove the old file and does not print `run.err` when the status is wrong. A failure there says only that some number is not 0, although the tool's own message is at hand in the `ToolRun`.

The missing removal matters most in the plot test, because it writes to `plot.png` twice. If the second run returned 0 without writing anything, the test would load the midpoint picture again and take it for the solved one. The check on green would probably still fail, since a white pixel has green at 255, but it would point at the colours and not at the missing file. Removing the file first makes the failure name its real cause.

So I put the whole sequence in one function, `DrawPicture`, which takes the arguments and a path and returns the loaded `QImage`. It replaces `{table}`, removes whatever is at the path, runs the tool and loads the result. On a nonzero status it records a failure with the status and the error text, and returns a null image. When the file cannot be read, it records that too, and the image it returns is null anyway.

Null is a natural signal here, because `QImage` already reports a missing or unreadable file that way. The function cannot use `ASSERT_` macros, since gtest allows those only in functions returning void. It uses `ADD_FAILURE` and `EXPECT_FALSE`, which record a failure and let the code go on. Nothing is loosened by this: a recorded nonfatal failure still fails the test, and a caller that sees null simply moves to the next case. The `SCOPED_TRACE` in each loop is still active while the function runs, so the message names the arguments.

I considered value-parameterised tests, which would also isolate the cases. They would change the test names, and the default parameter names are only indices, so a failure would be harder to match to its command line. The structs also hold raw pointers, which gtest prints poorly. Keeping the loops and the existing test names gives the isolation I need with less disturbance, and any filter that selects these tests by name keeps working.

The comment above the stored-picture test promises that the bytes are the same at scale 1, "given or not". The array shown there does not hold the command to that. The `midpoint-right.png` case passes `--scale 1` and is never run without it, while its neighbours are run without the option and never with it. A slip in the explicit path, for example in how it combines with `--dpi 144`, would go unnoticed.

I therefore take `--scale 1` out of that one entry and run every entry twice, once with nothing appended and once with ` --scale 1`. For the entry with beans 899 and 899, the present code makes one run, with the option. The new code makes two, and compares both with the same stored bytes. The run that exists today is kept, with its option in the same place at the end of the arguments. The cost is that this test starts the tool twice as often, which I accept for small pictures.

The stored picture's bytes are now read into `expected` once per entry, before the runs. If it is missing or empty, I record a failure that names it and go on to the next entry, because comparing against nothing would only add misleading messages. The pixel comparison keeps its modest role of choosing between "same pixels, other bytes" and "other pixels". It can use the image that `DrawPicture` returns, so the written file does not have to be decoded a second time.

In the scale 2 test, the ruler tick should fill columns 84 and 85. The present loop checks that both are black and that column 86 is white, but it says nothing about column 83. Suppose the tick were drawn three pixels wide, on columns 83 to 85. At row 150 the present checks see black, black and white, and pass. With a check on column 83 the same picture fails, as it should, for each row from 150 to 159.

For column 83 I only require that the pixel is not black, and do not demand white. The comment says where the tick is, so a black pixel beside it contradicts the layout, whereas pure white would claim more about that side than the comment does. The size assertion that follows the load stays fatal and also catches a null image, whose size can never be 2000 by 400, so this test needs no separate null check.

The plot test looks at the centre of the midpoint map and at one pixel near the left edge of the solved map, column 71 and row 352. It never looks at that second pixel in the midpoint map. If the plot tinted that area whatever the table said, red above 200 and green below 200 would still hold. I now read the same place in both pictures: white for the midpoint rule, coloured for the solved table. The test's own claim that the midpoint rule is all white is what justifies the expectation.

Both pictures in the plot test get a fatal null check, because reading pixels from a null image would only bury the real message under failed colour checks. That test is a single sequence and not a list, so stopping there is reasonable, and I word the comment at the top so that it speaks only of the tests with lists. I also include `<cstdio>` directly, since `std::remove` is declared there and the file should not depend on another header to bring it in.

@@ -2,14 +2,17 @@
  * Runs the plot and render commands as a user would, has them write to a scratch path, and loads
  * the picture back to judge it. The tests look at the size, then at the exact bytes against stored
  * pictures, then at single pixels whose places are worked out from the layout. Scratch names are
- * reused between cases, so a run must be known to have succeeded before its picture is read. A
- * failed ASSERT ends the whole test, leaving its later cases unrun.
+ * reused between cases, so a run must be known to have succeeded before its picture is read. The
+ * tests that go through a list of cases record a failure and go on to the next case, so that one
+ * run of the tests shows which cases are wrong.
  */
 #include "ToolRunner.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tarvik {
 namespace {
@@ -21,6 +24,26 @@
     int width;
     int height;
 };
+
+// Runs the tool with its picture sent to `path` and loads that picture. A failed run or an
+// unreadable picture is recorded as a failure of the test and gives a null image.
+QImage DrawPicture(std::string arguments, std::string const& path)
+{
+    if (auto const at = arguments.find("{table}"); at != std::string::npos)
+        arguments.replace(at, 7, TARVIK_SOLUTION_FILE);
+    // Paths are used again, so a picture left by an earlier run could otherwise pass for this
+    // one's.
+    std::remove(path.c_str());
+    ToolRun const run = RunTool(arguments + " -o " + path);
+    if (run.status != 0) {
+        ADD_FAILURE() << "status " << run.status << ": " << run.err;
+        return QImage();
+    }
+    QImage const written(QString::fromStdString(path));
+    // QImage reports an unreadable or missing file only by being null, with a size of 0x0.
+    EXPECT_FALSE(written.isNull()) << "no readable picture at " << path;
+    return written;
+}
 
 TEST(ToolImagesTest, PlotAndRenderWriteImagesOfTheAskedSize)
 {
@@ -41,18 +64,9 @@
     };
     for (ImageCase const& image : cases) {
         SCOPED_TRACE(image.arguments);
-        std::string arguments = image.arguments;
-        if (auto const at = arguments.find("{table}"); at != std::string::npos)
-            arguments.replace(at, 7, TARVIK_SOLUTION_FILE);
-        std::string const path = ScratchPath("image.png");
-        // The cases share this path, so a picture left by the case before could otherwise pass for
-        // this one's.
-        std::remove(path.c_str());
-        ToolRun const run = RunTool(arguments + " -o " + path);
-        ASSERT_EQ(run.status, 0) << run.err;
-        QImage const written(QString::fromStdString(path));
-        // QImage reports an unreadable or missing file only by being null, with a size of 0x0.
-        ASSERT_FALSE(written.isNull());
+        QImage const written = DrawPicture(image.arguments, ScratchPath("image.png"));
+        if (written.isNull())
+            continue;
         EXPECT_EQ(written.width(), image.width);
         EXPECT_EQ(written.height(), image.height);
     }
@@ -68,27 +82,30 @@
     Reference const references[] = {
         { "render --solution {table} --beans 100 700 --walker 400", TARVIK_SOURCE_DIR "/doc/screenshots/scene.png" },
         { "render --solution {table} --beans 0 899 --walker 0 --mode playing", TARVIK_RENDER_REFERENCES "/playing-edges.png" },
-        { "render --beans 899 899 --walker 899 --mode drag-walker --scale 1", TARVIK_RENDER_REFERENCES "/midpoint-right.png" },
+        { "render --beans 899 899 --walker 899 --mode drag-walker", TARVIK_RENDER_REFERENCES "/midpoint-right.png" },
         { "render --solution {table} --beans 450 451 --walker 450 --mode playing --size 1280x300 --dpi 144",
             TARVIK_RENDER_REFERENCES "/playing-144dpi.png" },
         { "render --solution {table} --beans 700 30 --walker 610 --dpi 120", TARVIK_RENDER_REFERENCES "/idle-120dpi.png" },
         { "render --beans 10 20 --walker 5 --size 333x77 --dpi 24", TARVIK_RENDER_REFERENCES "/small-24dpi.png" },
     };
     for (Reference const& reference : references) {
-        SCOPED_TRACE(reference.arguments);
-        std::string arguments = reference.arguments;
-        if (auto const at = arguments.find("{table}"); at != std::string::npos)
-            arguments.replace(at, 7, TARVIK_SOLUTION_FILE);
-        std::string const path = ScratchPath("reference.png");
-        std::remove(path.c_str());
-        ToolRun const run = RunTool(arguments + " -o " + path);
-        ASSERT_EQ(run.status, 0) << run.err;
         std::string const expected = ReadFile(reference.picture);
-        ASSERT_FALSE(expected.empty()) << reference.picture;
-        // The pixels only choose the message: equal pixels with unequal bytes point to the
-        // encoding or metadata, not the drawing.
-        bool const samePixels = QImage(QString::fromStdString(path)) == QImage(QString::fromLatin1(reference.picture));
-        EXPECT_TRUE(ReadFile(path) == expected) << (samePixels ? "same pixels, other bytes" : "other pixels");
+        if (expected.empty()) {
+            ADD_FAILURE() << "no reference picture " << reference.picture;
+            continue;
+        }
+        for (char const* scale : { "", " --scale 1" }) {
+            std::string const arguments = std::string(reference.arguments) + scale;
+            SCOPED_TRACE(arguments);
+            std::string const path = ScratchPath("reference.png");
+            QImage const written = DrawPicture(arguments, path);
+            if (written.isNull())
+                continue;
+            // The pixels only choose the message: equal pixels with unequal bytes point to the
+            // encoding or metadata, not the drawing.
+            bool const samePixels = written == QImage(QString::fromLatin1(reference.picture));
+            EXPECT_TRUE(ReadFile(path) == expected) << (samePixels ? "same pixels, other bytes" : "other pixels");
+        }
     }
 }
 
@@ -96,14 +113,13 @@
 // are two pixels wide at twice their places.
 TEST(ToolImagesTest, RenderAtScaleTwoDoublesTheLayout)
 {
-    std::string const path = ScratchPath("scale2.png");
-    ASSERT_EQ(RunTool("render --beans 100 700 --walker 600 --scale 2 -o " + path).status, 0);
-    QImage const image(QString::fromStdString(path));
+    QImage const image = DrawPicture("render --beans 100 700 --walker 600 --scale 2", ScratchPath("scale2.png"));
     ASSERT_EQ(image.size(), QSize(2000, 400));
     int const line = 2 * (400 + 42); // the midpoint of 100 and 700
-    // Column 42 doubles to 84 and 85, and the last row, 79, to 158 and 159. Column 86 must be
-    // white, or the tick is too wide.
+    // Column 42 doubles to 84 and 85, and the last row, 79, to 158 and 159. Column 83 must not be
+    // black and column 86 must be white, or the tick is too wide.
     for (int y = 150; y <= 159; ++y) {
+        EXPECT_NE(image.pixelColor(83, y), QColor(Qt::black)) << y;
         EXPECT_EQ(image.pixelColor(84, y), QColor(Qt::black)) << y;
         EXPECT_EQ(image.pixelColor(85, y), QColor(Qt::black)) << y;
         EXPECT_EQ(image.pixelColor(86, y), QColor(Qt::white)) << y;
@@ -132,16 +148,20 @@
     }
     WriteFile(midpoint, rows);
     std::string const path = ScratchPath("plot.png");
-    ASSERT_EQ(RunTool("plot " + midpoint + " --positions 50 -o " + path).status, 0);
-    QImage const flat(QString::fromStdString(path));
+    QImage const flat = DrawPicture("plot " + midpoint + " --positions 50", path);
+    ASSERT_FALSE(flat.isNull());
     // The centre of the map (left margin 70, top 56, side 444 at the default size).
     EXPECT_EQ(flat.pixelColor(70 + 222, 56 + 222), QColor(Qt::white));
+    // The place looked at in the solved map below. It is white here, so its colour there comes
+    // from the table.
+    QPoint const place(70 + 1, 56 + 444 - 148);
+    EXPECT_EQ(flat.pixelColor(place), QColor(Qt::white));
 
     // The path can be written again because the first picture is already loaded into memory.
-    ASSERT_EQ(RunTool(std::string("plot ") + TARVIK_SOLUTION_FILE + " -o " + path).status, 0);
-    QImage const solved(QString::fromStdString(path));
+    QImage const solved = DrawPicture("plot {table}", path);
+    ASSERT_FALSE(solved.isNull());
     // Beans 0 and 300 (a = 0 at the left, b = 300 a third of the way up): the threshold is far right of the midpoint.
-    QColor const cell = solved.pixelColor(70 + 1, 56 + 444 - 148);
+    QColor const cell = solved.pixelColor(place);
     // Image rows count from the top, so a third of the side, 444 / 3 = 148, is taken off the
     // bottom edge, giving row 352. White has red and green both at 255, so the limit on green is
     // what tells this cell from white.
